A misspelled kind is noticed too late in pairsolve_bench_matrices. The output file is already opened and emptied by then, so a typo destroys the matrices from an earlier run. With a count of 0 the bad kind is not noticed at all, and the program succeeds. Neither the usage text nor the error says which kinds exist.

An unknown kind should be refused with status 2 before the output file is touched, whatever the count. Both the usage text and the unknown-kind error should list the accepted kinds. Matrices for the existing kinds must stay bit for bit the same.

The kind name is only interpreted inside `make`, which the loop in `main` calls once per matrix. By that time `std::ofstream out(argv[6], std::ios::binary)` has already created or truncated the output file, and the matrix count has been written to the stream. The check on the name is the last statement of `make`, reached after every comparison has failed, so it cannot run any earlier than the first matrix.

Take the arguments `gatedTraking 100 100 5 1 out.bin`, with a letter missing from the kind. Today `out.bin` is opened and truncated, the count 5 goes into the stream, and then `make` prints "unknown kind gatedTraking" and exits with status 2. Whatever `out.bin` held before is lost. Since `std::exit` does not destroy the local `out`, the eight bytes of the count probably never leave its buffer, and an empty file remains. With the new code the same command exits with the same status, but before `out` is constructed, so the old file survives.

The second case is worse because it is silent. With `gatedTraking 100 100 0 1 out.bin` the loop body never runs, so nothing ever looks at the name. The program writes a file holding only a zero count and returns 0. Once the name is resolved ahead of the loop, this command fails in the same way as the one with a count of 5.

The root cause is that `make` does two jobs: it recognises a name, and it draws a matrix. I could add a separate function that only tests whether a name is known, but then the names would stand in two places, and a third copy would be needed for the list in the usage text. These copies could drift apart whenever a kind is added. Calling `make` once before opening the file, just to check the name, would also be wrong: it would generate a possibly huge matrix for nothing, and if it used the real source it would shift every later draw.

So I replace the chain of comparisons with one table, `problems`, whose entries pair a kind name with a function that draws one matrix. `problemOf` finds the entry or fails, and `kindList` joins the names for the messages. The lookup, the error and the usage text then all read the same table. A new kind becomes one more entry, and it appears in both messages without further work.

Plain function pointers are enough for the entries. `decimalTenths`, `gatedTracking`, `gatedClutter` and `lowRankNearTies` already take a source, a row count and a column count, so they go in directly. The others need fixed parameters, such as the lost share 0.10 or the offset limits 100 and 1000, and captureless lambdas supply these and convert to the pointer type. `std::function` would work too, but nothing here has state to carry. The three kinds that go through `generate` are spelled as literals next to their `Kind` values, and the spellings match what `kindName` returns for them.

The matrices must not change, because the peers are compared on identical bits. Each entry calls the same generator with the same constants as the comparison it replaces, and the lookup draws nothing from the source. The source is still seeded once and passed through all the matrices in order. For example, `uniform 2 2 1 7 out.bin` still writes eight bytes of count, two four-byte sizes and four doubles, 48 bytes in all, with the same values as today.

The position of the lookup decides which error wins when several arguments are bad. I put it after the numbers and the seed are parsed and directly before the file is opened. A bad row count or seed is therefore still reported ahead of an unknown kind, as now. The one difference in precedence is a command with both an unknown kind and a path that cannot be created: it reports the kind instead of the path. The error text keeps its beginning, "unknown kind " and the name, and gains the list in parentheses after it. The usage text gets a second line with the same list. I also extend the comment at the top to state both behaviours.

A test should run the program with an unknown kind over an existing file and check for status 2 and unchanged file contents, once with a positive count and once with a count of 0. Another should check that a call without arguments names the kinds. For the rewrite itself, the useful check is to generate a small file for every kind with a fixed seed before and after, and compare the two byte for byte, since a swapped constant in the table would otherwise go unnoticed.

@@ -13,7 +13,8 @@
 // are fixed here with the names: a problem's matrices stay the same from run to run. The count
 // matrices come one after the other from one Source seeded with seed. The file has the format of pairsolve_solve_file (tests/scipy/solve_file.cpp): uint64
 // count, then per matrix int32 rows, int32 cols and rows * cols doubles, column-major, all in the
-// machine's byte order.
+// machine's byte order. An unknown kind is refused before <out> is opened, so a file already there
+// stays as it was; the refusal and the usage text (run without arguments) list the kinds.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -36,29 +37,49 @@
     return value;
 }
 
-random_matrices::Matrix make(random_matrices::Source& source, const std::string& kind,
-                             std::int32_t rows, std::int32_t cols) {
-    using random_matrices::Kind;
-    if (kind == "decimalTenths") return random_matrices::decimalTenths(source, rows, cols);
-    if (kind == "gatedTracking") return random_matrices::gatedTracking(source, rows, cols);
-    if (kind == "gatedClutter") return random_matrices::gatedClutter(source, rows, cols);
-    if (kind == "gatedTrackingLost10") return random_matrices::gatedTrackingLost(source, rows, cols, 0.10);
-    if (kind == "gatedTrackingLost25") return random_matrices::gatedTrackingLost(source, rows, cols, 0.25);
-    if (kind == "nearRank3") return random_matrices::nearlyLowRank(source, rows, cols, 3, 1e-3);
-    if (kind == "offsets0to100") return random_matrices::integersWithOffsets(source, rows, cols, 100, 1000);
-    if (kind == "offsets0to1e5")
-        return random_matrices::integersWithOffsets(source, rows, cols, 100000, 1000000);
-    if (kind == "lowRankNearTies") return random_matrices::lowRankNearTies(source, rows, cols);
-    for (const Kind k : {Kind::uniform, Kind::ties0to100, Kind::ties0to1e6})
-        if (kind == random_matrices::kindName(k)) return random_matrices::generate(source, k, rows, cols);
-    fail("unknown kind " + kind);
+using namespace random_matrices;
+
+// A kind as named on the command line, and the function that draws one matrix of it.
+struct Problem {
+    const char* kind;
+    Matrix (*make)(Source& source, std::int32_t rows, std::int32_t cols);
+};
+
+// Every kind there is, with its fixed parameters: the lookup and the messages read this table.
+const Problem problems[] = {
+    {"uniform", [](auto& s, auto r, auto c) { return generate(s, Kind::uniform, r, c); }},
+    {"ties0to100", [](auto& s, auto r, auto c) { return generate(s, Kind::ties0to100, r, c); }},
+    {"ties0to1e6", [](auto& s, auto r, auto c) { return generate(s, Kind::ties0to1e6, r, c); }},
+    {"decimalTenths", decimalTenths},
+    {"gatedTracking", gatedTracking},
+    {"gatedClutter", gatedClutter},
+    {"gatedTrackingLost10", [](auto& s, auto r, auto c) { return gatedTrackingLost(s, r, c, 0.10); }},
+    {"gatedTrackingLost25", [](auto& s, auto r, auto c) { return gatedTrackingLost(s, r, c, 0.25); }},
+    {"nearRank3", [](auto& s, auto r, auto c) { return nearlyLowRank(s, r, c, 3, 1e-3); }},
+    {"offsets0to100", [](auto& s, auto r, auto c) { return integersWithOffsets(s, r, c, 100, 1000); }},
+    {"offsets0to1e5",
+     [](auto& s, auto r, auto c) { return integersWithOffsets(s, r, c, 100000, 1000000); }},
+    {"lowRankNearTies", lowRankNearTies},
+};
+
+std::string kindList() {
+    std::string list;
+    for (const Problem& p : problems) list += std::string(list.empty() ? "" : ", ") + p.kind;
+    return list;
+}
+
+const Problem& problemOf(const std::string& kind) {
+    for (const Problem& p : problems)
+        if (kind == p.kind) return p;
+    fail("unknown kind " + kind + " (kinds: " + kindList() + ")");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 7) {
-        std::cerr << "usage: pairsolve_bench_matrices <kind> <rows> <cols> <count> <seed> <out>\n";
+        std::cerr << "usage: pairsolve_bench_matrices <kind> <rows> <cols> <count> <seed> <out>\n"
+                  << "kinds: " << kindList() << '\n';
         return 2;
     }
     const std::string kind = argv[1];
@@ -69,13 +90,14 @@
     const std::uint64_t seed = std::strtoull(argv[5], &end, 10);
     if (*argv[5] == '\0' || *end != '\0') fail(std::string("bad seed: ") + argv[5]);
 
+    const Problem& problem = problemOf(kind);  // before the file is created or truncated
     std::ofstream out(argv[6], std::ios::binary);
     if (!out) fail(std::string("cannot create ") + argv[6]);
     out.write(reinterpret_cast<const char*>(&count), sizeof count);
     random_matrices::Source source(seed);
     for (std::uint64_t k = 0; k < count; ++k) {
         const random_matrices::Matrix m =
-            make(source, kind, static_cast<std::int32_t>(rows), static_cast<std::int32_t>(cols));
+            problem.make(source, static_cast<std::int32_t>(rows), static_cast<std::int32_t>(cols));
         out.write(reinterpret_cast<const char*>(&m.rows), sizeof m.rows);
         out.write(reinterpret_cast<const char*>(&m.cols), sizeof m.cols);
         out.write(reinterpret_cast<const char*>(m.data.data()),
